The dialect tests check the reported parameter names and the rewritten SQL, but not how a caller gets from a reported name to its placeholder. Pin that link down for SQLite and PostgreSQL, because a mismatch there would bind values to the wrong variable or to none.

The parameter test establishes that `t.paramNames` is `Chave` and `1`, while the SQLite statement carries `:CHAVE` and `:1`. Its comment says that the two match only when case is ignored, and the expectations stop there. `OracleDialect.h` declares `sqliteParamName` for that step, described as a colon plus the upper-case name, and these lines do not exercise it. On the PostgreSQL side, the block next to the new checks has `:empresa` as its only bind variable. `$1` is therefore the only number that appears, and numbering which ignored the order of names would still pass there.

For SQLite I state the two results literally: `Chave` gives `:CHAVE` and `1` gives `:1`. I then look for the result of each reported name in the translated statement. The literals alone would miss a translator that changes its spelling while the helper keeps the old one. The search alone would say less about what the spelling has to be. I reuse the translation already made in that test, since it covers both a mixed-case and a numeric name.

For PostgreSQL the header says that a name becomes `$n`, where n is its place in `paramNames`. One name cannot show this, so I use `:Filial`, `:conta` and `:FILIAL` in that order. The expected list is `Filial`, `conta`, and the expected conditions are `B = $1 AND C = $2 AND D = $1`. Numbering by occurrence would give `$3` at the end, and sorting the names without regard to case would swap the first two numbers. I check the list together with the text, because a correct text beside a list in another order would still bind the wrong values.

The statement count needs an `ASSERT_EQ` before `front()` is read, as the block check already does for its entries. These expectations follow from the header's contract and from rewrites the tests already rely on, so the translator itself needs no change. I leave out a block whose statements use different names, because numbering across several statements is a separate question.

@@ -256,6 +256,15 @@
     EXPECT_EQ(block.statements[0].toStdString(), "SELECT velor.pkg_velor_set_empresa($1)");
     EXPECT_EQ(block.statements[1].toStdString(),
               "SELECT velor_fis.pkg_inconsistencia_contabil_zera_inconsistencia()");
+    // The number of a bind variable is its place in paramNames, counted by name and not by
+    // occurrence: :FILIAL is Filial again, so it takes $1 and there is no $3.
+    const auto numbered = oracle::translate(
+        QStringLiteral("select a from t where b = :Filial and c = :conta and d = :FILIAL"),
+        routines(), oracle::Target::PostgreSQL);
+    EXPECT_EQ(numbered.paramNames, (QStringList{"Filial", "conta"}));
+    ASSERT_EQ(numbered.statements.size(), 1u);
+    EXPECT_EQ(numbered.statements.front().toStdString(),
+              "SELECT A FROM T WHERE B = $1 AND C = $2 AND D = $1");
 }
 
 // Checks the names reported by the translator and those found by the separate parameterNames scan.
@@ -274,6 +283,13 @@
     // when case is ignored.
     EXPECT_EQ(t.statements.front().toStdString(),
               "SELECT :CHAVE, :CHAVE, :1, ':x' FROM T WHERE A = :CHAVE");
+    // sqliteParamName leads from a reported name to the spelling in the statement, so whatever it
+    // returns for a name in paramNames has to occur there.
+    EXPECT_EQ(oracle::sqliteParamName(QStringLiteral("Chave")).toStdString(), ":CHAVE");
+    EXPECT_EQ(oracle::sqliteParamName(QStringLiteral("1")).toStdString(), ":1");
+    for (const QString& name : t.paramNames)
+        EXPECT_TRUE(t.statements.front().contains(oracle::sqliteParamName(name)))
+            << name.toStdString();
     // The lenient scan used while a statement is typed line by line.
     EXPECT_EQ(oracle::parameterNames(QStringLiteral("select 'unterminated :a\n")), QStringList());
     // :a repeats :A and :c is in a comment, which leaves two names.
